Printing a plot window ignores the size of the paper. The heading is always set in 16-point type, and the picture is always drawn at its natural size, so a long heading or a large plot runs past the printable area and is cut off without any warning. Both should fit the page. An oversized picture should be reduced in proportion, with its top left corner staying where it is. A heading that is too long should use smaller type, though not below 6 points. Printouts that fit today should look the same as before.

OutputTools::print sets a 16-point font, measures its line height, asks printLayout for positions and then draws the heading text and the snapshot exactly where the layout says. The inputs to printLayout are the resolution, the heading line height and the picture size. The size of the paper appears nowhere, so nothing in this path can notice that a plot or a heading is larger than the sheet. The painter clips whatever falls outside, p.end() still succeeds, and the user gets a cropped page without the warning box.

The printer comes from platform().printer(), which is documented as a printer ready for one job on the default printer. The paper is therefore whatever the user's system has configured, and print has no say in it. A plot that fits one sheet may not fit a smaller one, so the check has to happen at print time against the actual device.

An example shows the picture case. I assume 600 dpi, a painting area of 4800 by 6600 device units and a 100-unit heading line. The comment on printLayout gives x as 250 and the picture top as 558.3, with 96 picture pixels to the inch. A 900 by 400 pixel snapshot then becomes 5625 by 2500 units, and its right edge lands at 5875, which is 1075 units past the paper. With the new code the horizontal room is 4800 minus 250, or 4550, so the scale is about 0.809 and the picture prints at 4550 by about 2022 units from the same corner. A 400 by 300 pixel snapshot is 2500 by 1875 units, so its scale stays at 1 and its rectangle is the one it gets today.

I considered giving printLayout a page size, but its signature is probably declared in the header and used by tests, and its worked example describes a pure conversion from twips and pixels. I prefer to leave its results alone and correct the rectangle afterwards in a small local function, fitPicture. The comment on printLayout says that a 400-pixel width prints as 2500 units, which is no longer always true, so it has to say that this is the size as laid out and that print may reduce it.

fitPicture takes the smallest of 1, the horizontal ratio and the vertical ratio. Including 1 means that a picture is never enlarged, and using one factor for both directions keeps the proportions, which matters for a function graph because its slopes must not be distorted. The limit is the edge of the painting area, not a right margin matching the left one. Such a margin would shrink some pictures that print completely today, and I don't want to alter those printouts.

The heading needs a different treatment, because its width depends on the font. I could compute a single ratio from the measured width, but font engines may round glyph sizes, so the result could still come out slightly too wide. Stepping down half a point at a time and measuring again avoids that, and it takes at most twenty steps from 16 to 6 points. If a heading is 5000 units wide at 16 points and the room is 4550, and width follows point size, it is about 4531 units at 14.5 points and the loop stops there. Today the same heading runs 450 units past the edge.

I stop at 6 points because smaller type is hardly readable on paper. A heading that is still too wide at that size is drawn at 6 points anyway, which shows more of it than 16 points does. An empty heading has no width and keeps the 16-point font, so the line height used for the layout is unchanged in that case.

The order inside print matters. The heading font must be settled before fm is taken, because fm.height() determines where the picture starts and fm.ascent() gives the baseline. A reduced heading then has a smaller line, and the picture moves up with it. The heading text is needed both for measuring and for drawing, so I read it once into a local. The left offset of 600 twips is now needed in print as well as in printLayout, so it gets a name instead of being written twice.

For the size of the paper I use the viewport of the painter right after begin, which covers the whole device. For a printer with ordinary margins this is probably the printable area, and it is in the same device units as the layout. Two degenerate cases need care: an empty snapshot would lead to a division by zero, and a tiny page could leave no room below the heading. In both cases fitPicture returns the rectangle unchanged.

A test can print through a scripted platform that supplies a PDF printer with a small page size, and check that a wide plot keeps its right edge on the page. A tall plot should pin down the vertical limit separately. Another case should use a plot and heading that fit and confirm that the font stays at 16 points and the picture keeps its natural size.

@@ -3,7 +3,8 @@
  * of the four buttons the family table lacks and wires each through onClick, so they run as window
  * handlers. Saving writes the canvas image as a BMP, and only to a path that does not exist yet.
  * Printing places the heading label's text and the canvas snapshot by printLayout, measured in
- * twips, and reports any failure in a warning box.
+ * twips, reduces whichever of the two would run past the painting area of the page, and reports any
+ * failure in a warning box.
  */
 #include "plot/output.h"
 
@@ -15,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "plot/controls.h"
@@ -84,15 +86,19 @@
     return SaveResult::Written;
 }
 
+// The distance of the heading and the picture from the left edge of the painting area.
+constexpr int pageLeftTwips = 600;
+
 // There are 1440 twips to an inch, so at 600 dpi, 600 twips become 250 device units.
 double twipsToDevice(double twips, int dpi) { return twips * dpi / 1440.0; }
 
 // At 600 dpi with a 100-unit heading line, x is 250 and the heading top 333.3. The row is 333.3 +
 // 100 + 41.7 = 475, and the picture top 475 + 83.3 = 558.3. Picture pixels count 96 to the inch,
-// so a 400-pixel width prints as 2500 units.
+// so a 400-pixel width is laid out as 2500 units. The size of the page plays no part here; print
+// reduces a picture that is too large for it.
 PrintLayout printLayout(int dpi, double headingLineHeight, QSize pictureSize) {
     PrintLayout l;
-    const double x = twipsToDevice(600, dpi);
+    const double x = twipsToDevice(pageLeftTwips, dpi);
     const double headingTop = twipsToDevice(800, dpi);
     l.heading = QPointF(x, headingTop);
     // After the heading the text row is the next line; the picture goes 100
@@ -104,6 +110,35 @@
 }
 
 }  // namespace output
+
+namespace {
+
+// Smaller type than this is hardly readable on paper.
+constexpr double minHeadingPoints = 6;
+
+// Sets the painter's font for the heading: the given one, or a smaller size of it when the text is
+// wider than the room. The text is measured again after each half point, since glyph sizes may be
+// rounded and the width need not follow the point size exactly.
+void setHeadingFont(QPainter& p, QFont font, const QString& text, double room) {
+    p.setFont(font);
+    while (font.pointSizeF() > minHeadingPoints && QFontMetricsF(p.fontMetrics()).horizontalAdvance(text) > room) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        p.setFont(font);
+    }
+}
+
+// The picture's rectangle, reduced in proportion until it ends inside the painting area. Its top
+// left corner stays, and a picture that fits is not enlarged. An empty picture, or one that starts
+// outside the area, is returned as it is.
+QRectF fitPicture(const QRectF& picture, const QSizeF& area) {
+    const double roomX = area.width() - picture.left();
+    const double roomY = area.height() - picture.top();
+    if (picture.isEmpty() || roomX <= 0 || roomY <= 0) return picture;
+    const double scale = std::min({1.0, roomX / picture.width(), roomY / picture.height()});
+    return QRectF(picture.topLeft(), picture.size() * scale);
+}
+
+}  // namespace
 
 OutputTools::OutputTools(FamilyWindow& window) : w_(window) {
     const FamilyTraits& t = w_.traits();
@@ -164,14 +199,18 @@
     const int dpi = printer->resolution();
     QFont font(QStringLiteral("宋体"));
     font.setPointSizeF(16);
-    p.setFont(font);
+    // The viewport a painter starts with covers the whole painting area, in device units.
+    const QSizeF area = p.viewport().size();
+    const QString heading = w_.text(w_.traits().headingLabel);
+    // The font is settled before it is measured: the picture's place depends on the line height.
+    setHeadingFont(p, font, heading, area.width() - output::twipsToDevice(output::pageLeftTwips, dpi));
     const QFontMetricsF fm = p.fontMetrics();
     const QImage picture = w_.canvas().snapshot();
     const output::PrintLayout layout = output::printLayout(dpi, fm.height(), picture.size());
     p.setPen(Qt::black);
     // The heading's text position is its top; drawText wants the baseline.
-    p.drawText(QPointF(layout.heading.x(), layout.heading.y() + fm.ascent()), w_.text(w_.traits().headingLabel));
-    p.drawImage(layout.picture, picture);
+    p.drawText(QPointF(layout.heading.x(), layout.heading.y() + fm.ascent()), heading);
+    p.drawImage(fitPicture(layout.picture, area), picture);
     const bool ended = p.end();
     if (!ended || printer->printerState() == QPrinter::Error) failed();
 }
